Sorting a block whose keys are all texts already works on small prepared keys. A block of integers, or records sorted on an integer! field, still goes through the general path. Every comparison there runs the typed compare action on cells, and whole records are moved while the order is being found. Integers are among the most common things to sort, so they should get the same treatment as texts. Results must stay as they are, including /reverse, /stable, /skip and the order of equal keys. A sort of integers must not start failing because there is no memory for extra working space.

sort_cells has two routes today. If keyed_by_text accepts the range, sort_by_text builds a table of TextKey entries, sorts that table and then moves the records. Everything else goes to series::run_sort with compare_records, on elements of o.records.size * sizeof(Cell) bytes. A block of integers takes the second route, because keyed_by_text returns false at the first key that is not a text.

For integers that route does a lot of work for a trivial question. The engine calls compare_records, which has to look at the Order and reach the typed compare action before two 32-bit values meet. The engine also moves whole records while it sorts: 16 bytes for a single cell, and 80 bytes for a /skip of 5. The key that decides the order is only four bytes of that.

The text route already shows the remedy. The engine sorts small entries that carry what a comparison needs plus the record's place before the sort, and the records are put in place afterwards. For an integer! the entry can be the value itself and the index, which makes eight bytes. The comparison never has to fall back to the cell, whereas a text key sometimes has to go on to the characters.

I keep this to integer! keys. It is tempting to take float! or char! as well, but their order under the sort codes may involve rules of their own, such as case for characters or special values for floats, and I would have to reproduce those exactly. For two integers the typed compare action should simply give their signed order; I still want to check that against the action itself. A block that mixes integers with anything else stays on the general route, so ordering between types is not touched.

The test for the kind of key becomes a single pass. key_kind replaces keyed_by_text and tracks two facts, whether all keys so far are texts and whether all are integers, and it stops once both are false. A Zol comparison function or /all still rules prepared keys out at once. An empty range leaves both facts true, and texts are tested first, so it takes the text route exactly as keyed_by_text sends it there now.

Take the block 30 4 100000 4 with a stable sort. At present its four 16-byte cells go to run_sort, and each comparison is a call to compare_records. With integer keys the table starts as (30, 0), (4, 1), (100000, 2), (4, 3) and ends as (4, 1), (4, 3), (30, 0), (100000, 2). Both routes give 4 4 30 100000, with the 4 that came first still in front, which matters because two equal cells may carry different new-line markers.

An unstable sort also has to leave equal keys where they end up today, as far as the engine allows. The comment on sort_by_text already relies on this: the same engine, given the same answers for the same positions, makes the same moves whatever the width of an element. The integer keys go through the same two engines with the same choice on stable, so they rest on the same assumption. compare_integer_keys also exchanges its operands for /reverse, as compare_text_keys does, so equal keys still answer 0.

The comparison must not subtract. With keys -2147483648 and 1, a 32-bit difference overflows and could put the smallest integer last. compare_integer_keys uses two relational tests instead and answers -1, 0 or 1, which is all the engine's Comparator contract asks for.

Sorting the keys and moving the records are the same job for both kinds of key, so I take them out of sort_by_text as two templates, sort_keys and place_records. The alternative, a copy of the permutation loop for integers, would leave two versions of the one piece of this code that is easy to get wrong. Both key structs have an index member, and that is all place_records needs.

The present placement loop holds one record aside in a std::vector<Cell>, which is one more allocation. Following a cycle with exchanges avoids it: swapping the record at `at` with the one at `from` puts the right record in place and carries the cycle's first record along until the cycle closes. For the example the indexes are 1, 3, 0, 2, and three exchanges settle all four records. This writes somewhat more than copying with one record aside, but both records are being touched anyway, and the loop gets shorter.

Memory is the point where integers differ from texts. The header of the engine promises that qsort allocates nothing and so always sorts, and an unstable sort of integers benefits from that today. A table of keys would break the promise if its allocation threw. So sort_by_integer allocates with std::nothrow and answers false when it gets nothing, and sort_cells then continues to run_sort as it does now.

The merge sort can also fail to start, because it needs room of its own. For single cells the key table plus that room comes to 12 bytes per record, against 8 for merging the cells directly, so there is a narrow band where only the direct way fits. Since sort_keys answers the engine's Outcome, sort_by_integer treats anything but SORTED as a reason to answer false. The engine leaves its data untouched in that case, the records have not moved yet, and the keys are released on return. If the direct way fails too, run_sort raises the error. The text route still passes the outcome to series::check_sort, so its errors do not change.

While the keys are sorted, nothing allocates in the collected heap: the table is ordinary C++ memory and the comparison reads only the entries. The cell address taken before the sort is therefore still good when place_records uses it, as it is for texts. reindex still runs after either kind of prepared sort, so a hash! has its table brought back in step from range.start.

Tests should pin results rather than the route taken: integers with duplicates and negative values including the smallest one, /reverse, /stable with records that share a key, a /skip sort on an integer field with the other fields checked to travel along, and a /part range with its neighbours unchanged. A block with one float! among integers should sort as before, and a sorted hash! should still find its values. The text sorts deserve a case with a permutation cycle longer than two, since their placement now goes through the exchanges as well.

@@ -1,7 +1,8 @@
 // Sorting blocks and the set operations on blocks.
 //
 // sort orders records of /skip cells with the sort engine: in place when the
-// comparison is the typed compare action, or over a private copy when a Zol
+// comparison is the typed compare action, by a table of small prepared keys when
+// those keys are all texts or all integers, or over a private copy when a Zol
 // function compares (it may grow, move or empty the block meanwhile; the result is
 // written back into whatever the block then holds).
 //
@@ -9,6 +10,8 @@
 // table, looking membership up in the other operand's table; blocks of texts of one
 // type number their values in one table over both operands instead.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -127,17 +130,30 @@
   }
 }
 
-// --- records keyed by text ------------------------------------------------------------------
+// --- records keyed by text or integer -------------------------------------------------------
+//
+// Where the keys of a sort are all texts, or all integers, the engine sorts small
+// prepared keys rather than the records: a comparison then goes without the typed
+// compare action, and the records move only after their order is known. Nothing
+// allocates in the heap while such a sort runs, so no collection moves the block or
+// its texts under it.
 
 // A record whose key is text, prepared for sorting: the key's first characters
 // packed into an integer (most comparisons end there, without reading the text),
 // and the record's place before the sort, which also finds the key's characters,
-// read in place, in a table beside. Sixteen bytes, so the sort moves little. Nothing
-// allocates while such a sort runs, so no collection moves the texts under it.
+// read in place, in a table beside. Sixteen bytes, so the sort moves little.
 struct TextKey {
   uint64_t leading;
   int32_t index;
   uint8_t type;
+};
+
+// A record whose key is an integer!, prepared likewise: the integer itself, which
+// settles every comparison, and the record's place before the sort. Eight bytes,
+// half of the smallest record.
+struct IntegerKey {
+  int32_t value;
+  int32_t index;
 };
 
 text_search::Fold fold_of(const Order& o) {
@@ -156,15 +172,61 @@
   return text_search::order(text[x->index], text[y->index], fold_of(o));
 }
 
-bool keyed_by_text(const Cell* cells, int32_t count, const Order& o) {
-  if (o.records.function || o.records.all) return false;
-  for (int32_t i = 0; i < count; i += o.records.size)
-    if (!series::is_any_string(cells[i + o.records.offset].type())) return false;
-  return true;
-}
-
-// Sorts the records by their prepared keys with the engine the typed sort uses
-// (so that equal keys end in the same order), then moves the records into place.
+int32_t compare_integer_keys(const void* a, const void* b, intptr_t order, intptr_t) {
+  const Order& o = *reinterpret_cast<const Order*>(order);
+  int32_t x = static_cast<const IntegerKey*>(a)->value;
+  int32_t y = static_cast<const IntegerKey*>(b)->value;
+  if (o.reverse) std::swap(x, y);
+  // Compared, not subtracted: the difference of two integers may overflow.
+  return x < y ? -1 : x > y;
+}
+
+// What the keys of a sort all are; OTHER: nothing that is prepared, or a comparison
+// that is not of one key by its type (a Zol function, /all).
+enum class KeyKind { TEXT, INTEGER, OTHER };
+
+KeyKind key_kind(const Cell* cells, int32_t count, const Order& o) {
+  if (o.records.function || o.records.all) return KeyKind::OTHER;
+  bool texts = true, integers = true;
+  for (int32_t i = 0; i < count && (texts || integers); i += o.records.size) {
+    uint8_t type = cells[i + o.records.offset].type();
+    texts = texts && series::is_any_string(type);
+    integers = integers && type == T_INTEGER;
+  }
+  return texts ? KeyKind::TEXT : integers ? KeyKind::INTEGER : KeyKind::OTHER;
+}
+
+// Sorts prepared keys with the engine the typed sort uses, so that equal keys end in
+// the same order. `texts` is the table beside text keys.
+template <class Key>
+zol::sort::Outcome sort_keys(Key* keys, int32_t count, const Order& o, bool stable,
+                             zol::sort::Comparator compare,
+                             const text_search::Units* texts = nullptr) {
+  auto sorter = stable ? zol::sort::mergesort : zol::sort::qsort;
+  return sorter(keys, size_t(count), sizeof(Key), reinterpret_cast<intptr_t>(&o),
+                reinterpret_cast<intptr_t>(texts), compare, {});
+}
+
+// Moves the records into the order of their sorted keys: record r takes the record
+// that was at keys[r].index. Each cycle of that permutation is followed once by
+// exchanges, which carry its first record along to its last place and so need no
+// room aside; a placed record's key gets its own index, which marks it done.
+template <class Key>
+void place_records(Cell* cells, int32_t size, Key* keys, int32_t count) {
+  auto record = [&](int32_t r) { return cells + size_t(r) * size; };
+  for (int32_t start = 0; start < count; start++) {
+    int32_t at = start;
+    for (int32_t from = keys[at].index; from != start; from = keys[at].index) {
+      std::swap_ranges(record(at), record(at) + size, record(from));
+      keys[at].index = at;
+      at = from;
+    }
+    keys[at].index = at;
+  }
+}
+
+// Sorts records whose keys are all texts by their prepared keys, then moves the
+// records into place.
 void sort_by_text(Cell* blk, series::Range range, const Order& o, bool stable) {
   Cell* cells = memory::buffer_of(series_cell::node(blk))->cells() + range.start;
   int32_t size = o.records.size, count = range.count / size;
@@ -175,35 +237,45 @@
     texts[size_t(r)] = string::view(key);
     keys[size_t(r)] = {text_search::leading_key(texts[size_t(r)], fold_of(o)), r, key->type()};
   }
-  auto sorter = stable ? zol::sort::mergesort : zol::sort::qsort;
-  series::check_sort(sorter(keys.data(), keys.size(), sizeof(TextKey),
-                            reinterpret_cast<intptr_t>(&o),
-                            reinterpret_cast<intptr_t>(texts.data()), compare_text_keys, {}));
-  // Record r takes the record that was at keys[r].index: each cycle of that
-  // permutation is followed once, holding one record aside; a placed record's key
-  // gets its own index, which marks it done.
-  std::vector<Cell> held(static_cast<size_t>(size));
-  auto record = [&](int32_t r) { return cells + size_t(r) * size; };
-  for (int32_t start = 0; start < count; start++) {
-    if (keys[size_t(start)].index == start) continue;
-    std::copy_n(record(start), size, held.data());
-    int32_t at = start;
-    for (int32_t from = keys[size_t(at)].index; from != start; from = keys[size_t(at)].index) {
-      std::copy_n(record(from), size, record(at));
-      keys[size_t(at)].index = at;
-      at = from;
-    }
-    std::copy_n(held.data(), size, record(at));
-    keys[size_t(at)].index = at;
-  }
+  series::check_sort(
+      sort_keys(keys.data(), count, o, stable, compare_text_keys, texts.data()));
+  place_records(cells, size, keys.data(), count);
+}
+
+// The same for records whose keys are all integers. Answers false, with no record
+// moved, when the memory for it cannot be had: sorting the records themselves needs
+// less (the quick sort none), so the caller can still do that.
+bool sort_by_integer(Cell* blk, series::Range range, const Order& o, bool stable) {
+  int32_t size = o.records.size, count = range.count / size;
+  std::unique_ptr<IntegerKey[]> keys(new (std::nothrow) IntegerKey[size_t(count)]);
+  if (!keys) return false;
+  Cell* cells = memory::buffer_of(series_cell::node(blk))->cells() + range.start;
+  for (int32_t r = 0; r < count; r++)
+    keys[size_t(r)] = {cell::get_int(cells + size_t(r) * size + o.records.offset), r};
+  if (sort_keys(keys.get(), count, o, stable, compare_integer_keys) !=
+      zol::sort::Outcome::SORTED)
+    return false;
+  place_records(cells, size, keys.get(), count);
+  return true;
 }
 
 void sort_cells(Cell* blk, series::Range range, const series::SortRecords& records,
                 const SortOptions& how) {
   Order o{how.case_ ? C_CASE_SORT : C_SORT, how.reverse, records};
   Cell* cells = memory::buffer_of(series_cell::node(blk))->cells() + range.start;
-  if (keyed_by_text(cells, range.count, o)) {
-    sort_by_text(blk, range, o, how.stable);
+  bool sorted = false;
+  switch (key_kind(cells, range.count, o)) {
+    case KeyKind::TEXT:
+      sort_by_text(blk, range, o, how.stable);
+      sorted = true;
+      break;
+    case KeyKind::INTEGER:
+      sorted = sort_by_integer(blk, range, o, how.stable);
+      break;
+    case KeyKind::OTHER:
+      break;
+  }
+  if (sorted) {
     reindex(blk, range.start);
     return;
   }
